The remapping test only calls `remapRows` one way: mapping a picture in place and writing the bottom-up rows as well. The function also accepts a separate output buffer and a null pointer for the rows, and neither is checked for any remapping code. The test would also miss bytes written just outside a buffer. Please check every available code with both output choices, with and without the rows, and make stray writes near the buffers fail. Add a few awkward picture widths, and make each case's name say what it runs, so that a failure can be understood at once.

`remapRows` has two choices built into its interface. Its `out` argument may be the same buffer as `in` or a different one, and its `bottom_up` argument may be null, in which case no reversed rows are written. `RemapCodeTest` uses one combination of the two: it passes `in.data()` as both source and destination, and always passes `rows.data()`. The other three combinations are never run here, for any of the three codes that the suite instantiates.

That matters because the vector codes are the kind of code where those choices can take different paths. A version that stores the mapped vector once and a version that stores it twice are probably separate loops, or at least separate branches, and a mistake in the branch without rows would pass today. The point of `selectRemapCode` is that all codes give the same bytes, so the test should establish that for each way the function can be called.

There is a second gap in the same lines. The buffers are exactly as large as the picture, and the checks compare vectors, which look only at the elements the vectors own. If a code stored one full vector too many at the end, the extra bytes would land outside the vector and `EXPECT_EQ` would not see them. Whether anything failed would depend on what the heap held there.

The picture of width 20 and height 7 shows this. It has 140 bytes. Suppose a code stored 32 bytes at the start of the last row, which begins at byte 120. It would write up to byte 151, which is 12 bytes past the end. With the present lines, `in` and `expected` both have 140 elements and can still compare equal. With 64 guard bytes after the picture, those 12 bytes fall inside the compared buffer and replace guard values, so the comparison fails unless each stray byte happens to equal the guard value 0xA5.

I want guards in front of the picture as well as behind it. The reversed rows are filled from the last row towards the first, so a wrong offset there could just as well run off the front. A small helper, `guarded`, returns a copy of a picture with 64 bytes of 0xA5 on each side. Using it for both the actual buffers and the expected ones keeps each check a single vector comparison, and a failure covers the picture and its surroundings together.

The two output choices fit best as test parameters. The suite is already parameterised by `RemapCode`, so the parameter becomes a tuple of the code and two booleans, and `Combine` with two `Bool()` generators produces the combinations. That gives 12 cases where there are 3 now. I considered making all four calls inside the existing loop, but then one failing combination would be reported under the same case as the others, and the reader would have to work out which call went wrong.

Twelve cases with index names would be hard to read, so I also give the suite a naming function. A case then reads `Avx2ApartWithoutRows` or `PlainInPlaceWithRows`. The names must be unique and may contain only letters, digits and underscores, and these meet both conditions. The visible consequence is that the numeric suffixes 0 to 2 disappear, so a filter that selects one of them by number has to use the new name. A filter on `RemapCodeTest` as a whole still matches.

The existing check is preserved exactly. When both booleans are true, the destination is the source and the rows are requested, which is the call made today, and the result is still compared with `expected` and `expected_rows`. The processor check also stays as it is: if `selectRemapCode` refuses the code, the case is skipped, and that now applies to each of the four combinations of that code.

When the destination is separate, one more property can be checked: the input must come out unchanged. Since the call now works on `source`, a guarded copy, the original `in` is still available as the reference, and `source` can be compared with `guarded(in)`. The parameter is a pointer to const, so a failure there is unlikely. However, a code that writes through the wrong pointer is exactly the mistake that a suite mixing in-place and separate buffers should catch.

When the rows are not requested, nothing about the `rows` buffer is worth asserting, because the function never receives its address. Those cases check that the null pointer is tolerated and that the mapped bytes are still right. A code that stored through the null pointer would probably crash the test program, which is a blunt failure, but the case name would identify the code and the combination.

The guards are most useful where a row ends awkwardly relative to a vector, so I add three widths to the list. Width 31 is one byte short of a 32-byte vector, and width 65 is one byte more than a 64-byte one. Width 1 leaves every row shorter than any vector. Its byte range is 30 to 30, so `lowest` equals `highest`, which the interface allows and which none of the present pictures has. The other two use the ranges 100 to 180, which crosses the middle of the table, and 0 to 255.

The new entries go at the end of the list on purpose. The generator is seeded with 11 once, before the loop, and each picture draws from it in turn. Appending leaves the first four pictures with the same tables and bytes as today, so the present coverage does not shift while the new coverage is added.

For a concrete pair of calls, take the picture of width 97 and height 3, which has 291 bytes. Today there is one call per code, with `in` as input and output and a 291-byte `rows`. Afterwards every buffer holds 419 bytes, made of 64 guards, the picture and 64 guards. Four cases per code use it: in place or apart, each with and without the rows. In the apart cases the mapped bytes must be in `apart`, and `source` must still match the guarded input.

No other code has to change, because the tests use only what the interface already promises. The comments do need attention: the comment above the suite says that the codes are checked in place and bottom row first, which would then describe just one of the combinations, and the summary at the top of the file should mention the output choices. The naming function returns a `std::string`, so I include `<string>` directly. I expect all of this to hold with the codes as they are, since it asks only for the bytes that the function is documented to write.

@@ -2,8 +2,9 @@
  * Checks the display path from 16-bit frame elements to shown colours. It covers the high-byte
  * display bytes, the B1 and B2 background levels taken from histograms over fixed windows, the
  * auto-contrast and max-palette lookup tables, the stretch that applies one in place, each
- * remapping code against a plain loop, the grey and false-colour palettes, and the exposure and
- * guider helpers. The fixture holds a TestPlatform and a reference to the shared ImageBuffers.
+ * remapping code against a plain loop for each choice of outputs, the grey and false-colour
+ * palettes, and the exposure and guider helpers. The fixture holds a TestPlatform and a reference to
+ * the shared ImageBuffers.
  * Each test writes its input straight into those buffers, through fill and fillRows or by index,
  * before calling the function under test.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -205,26 +207,48 @@
 INSTANTIATE_TEST_SUITE_P(LowestByteAndPower, MaxPaletteNoiseTest,
                          ::testing::Combine(::testing::Values(0, 1, 37, 253), ::testing::Values(2, 25, 50)));
 
-// Every remapping code the processor has gives the bytes of the plain loop, in place and bottom row
-// first, on picture widths that are and are not whole vectors, over narrow and full byte ranges.
-class RemapCodeTest : public ::testing::TestWithParam<RemapCode> {
+// The code to run, whether it maps in place, and whether it also writes the bottom-up rows.
+using RemapCase = std::tuple<RemapCode, bool, bool>;
+
+// Every remapping code the processor has gives the bytes of the plain loop, on picture widths that
+// are and are not whole vectors, over narrow and full byte ranges. Each code runs with every choice
+// of outputs: the mapped bytes in place or in a buffer of their own, and the rows written bottom row
+// first or, for a null pointer, not at all.
+class RemapCodeTest : public ::testing::TestWithParam<RemapCase> {
  protected:
+  // As long as the widest vector, so that a whole vector stored just outside a picture still lands
+  // in the guard.
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  // A copy of `picture` with kGuardBytes guard bytes before and after it. Comparing two guarded
+  // buffers checks the picture and also that nothing was written next to it.
+  static std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> buffer(picture.size() + 2 * kGuardBytes, kGuardValue);
+    std::copy(picture.begin(), picture.end(), buffer.begin() + kGuardBytes);
+    return buffer;
+  }
+
   // Puts the best code back after every case so that the code chosen here does not carry into
   // later tests.
   void TearDown() override { selectRemapCode(RemapCode::Best); }
 };
 
 TEST_P(RemapCodeTest, MatchesThePlainLoop) {
+  const auto [code, in_place, with_rows] = GetParam();
   // selectRemapCode returns false when the processor lacks the code; the case is then skipped, not
   // failed.
-  if (!selectRemapCode(GetParam())) GTEST_SKIP() << "not on this processor";
+  if (!selectRemapCode(code)) GTEST_SKIP() << "not on this processor";
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> byte(0, 255);
   // Widths 660 and 128 against 20 and 97 cover whole and partial vectors, and the byte ranges run
-  // from the full range to a few values near either end.
+  // from the full range to a few values near either end. Widths 31 and 65 end one byte short of a
+  // 32-byte vector and one byte past a 64-byte one; width 1 is shorter than any vector, and its
+  // picture holds a single byte value.
   for (const auto& [width, height, lowest, highest] :
        {std::tuple{660, 500, 0, 255}, std::tuple{128, 128, 40, 90}, std::tuple{20, 7, 250, 255},
-        std::tuple{97, 3, 0, 15}}) {
+        std::tuple{97, 3, 0, 15}, std::tuple{31, 3, 100, 180}, std::tuple{65, 2, 0, 255},
+        std::tuple{1, 5, 30, 30}}) {
     std::array<std::uint8_t, 256> table{};
     for (auto& t : table)
       t = static_cast<std::uint8_t>(byte(gen));
@@ -242,17 +266,42 @@
         expected_rows[static_cast<std::size_t>((height - 1 - r) * width + c)] = m;
       }
     }
-    std::vector<std::uint8_t> rows(in.size());
-    // in is passed as both source and destination, so the remap is checked in place.
-    remapRows(table, static_cast<std::uint8_t>(lowest), static_cast<std::uint8_t>(highest), in.data(),
-              in.data(), rows.data(), width, height);
-    EXPECT_EQ(in, expected) << width;
-    EXPECT_EQ(rows, expected_rows) << width;
-  }
+    // The call works on guarded copies, so in still holds the input afterwards.
+    const std::vector<std::uint8_t> blank(in.size());
+    std::vector<std::uint8_t> source = guarded(in);
+    std::vector<std::uint8_t> apart = guarded(blank);
+    std::vector<std::uint8_t> rows = guarded(blank);
+    std::uint8_t* const from = source.data() + kGuardBytes;
+    // In place, the source is also the destination.
+    std::uint8_t* const to = in_place ? from : apart.data() + kGuardBytes;
+    remapRows(table, static_cast<std::uint8_t>(lowest), static_cast<std::uint8_t>(highest), from, to,
+              with_rows ? rows.data() + kGuardBytes : nullptr, width, height);
+    if (in_place) {
+      EXPECT_EQ(source, guarded(expected)) << width;
+    } else {
+      EXPECT_EQ(apart, guarded(expected)) << width;
+      EXPECT_EQ(source, guarded(in)) << width;  // the input is only read
+    }
+    if (with_rows) {
+      EXPECT_EQ(rows, guarded(expected_rows)) << width;
+    }
+  }
+}
+
+// Names a case after its code and its outputs, such as Avx2ApartWithoutRows.
+std::string remapCaseName(const ::testing::TestParamInfo<RemapCase>& info) {
+  const auto [code, in_place, with_rows] = info.param;
+  const std::string code_name = code == RemapCode::Vbmi   ? "Vbmi"
+                                : code == RemapCode::Avx2 ? "Avx2"
+                                                          : "Plain";
+  return code_name + (in_place ? "InPlace" : "Apart") + (with_rows ? "WithRows" : "WithoutRows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RemapCodeTest,
-                         ::testing::Values(RemapCode::Vbmi, RemapCode::Avx2, RemapCode::Plain));
+                         ::testing::Combine(::testing::Values(RemapCode::Vbmi, RemapCode::Avx2,
+                                                              RemapCode::Plain),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         remapCaseName);
 
 TEST_F(DisplayRenderTest, GreyPaletteUnlessAStretchAsksForTheTable) {
   FrameState f;
